A signal that the host catches can land while the dialog's terminal is in use, and several calls on the terminal take the interruption for a real failure. Opening the terminal then fails, raw mode is not set, the saved settings are not put back on close, and a wait for the next byte ends early with "no byte". The user may lose the dialog, have an arrow key read as Escape, or be left with a raw shell. A passing signal should cause none of this, and an interrupted wait should still end at about the time requested.

The console makes three kinds of system call here that take a caught signal for a failure: `open`, `tcsetattr` in two places, and `poll`. Each of them reports the interruption as a failure with `errno` set to EINTR, and the present code does not look at `errno` in any of these places. An interruption is therefore treated exactly like a missing terminal, a refused setting or an expired wait. The library runs inside a host process, so I can't assume which signals are caught or whether their handlers were installed with SA_RESTART.

The wait is the most likely one to go wrong. `consoleByteWaiting` returns `poll(...) == 1 && ...`, so a result of -1 becomes false, the same answer as "nothing arrived in time". On Linux, `poll` is not restarted after a handler runs, even with SA_RESTART, so any caught signal during the wait is enough. The dialog uses this wait to separate a lone Escape from an escape sequence, so a wrong false probably turns an arrow key into a cancelled dialog.

The most lasting damage is in `consoleClose`. It calls `tcsetattr` with the saved settings, ignores the result and closes the descriptor. If that one call is interrupted, the shell gets the terminal back still in raw mode, and nothing later can repair it because `fd` is then -1. The same interruption in `setRawMode` leaves `rawMode` false, and `consoleOpen` still returns true, so the dialog runs on a terminal that probably delivers keys only a line at a time. An interrupted `open` makes `consoleOpen` return false although the terminal exists.

For `open`, a plain retry on EINTR is right: the call gave no descriptor, so nothing leaks, and a terminal that is really missing fails with another error that ends the loop at once. I put this in a small `openTerminal` that returns either the descriptor or the failing -1, so the `fd < 0` check in `consoleOpen` keeps working unchanged.

For `tcsetattr`, an unlimited retry would be a mistake. A background process that changes terminal settings is sent SIGTTOU, and if the host catches that signal without SA_RESTART, each new try raises it again. An endless loop would spin until the process came to the foreground. I therefore give up after 16 tries, in one helper, `applySettings`, that both callers share. An ordinary signal costs one extra try, and the persistent case ends as it does today, with the settings not applied. Any error other than EINTR still ends the helper on the first try.

For `poll`, repeating the call with the same `waitMs` would be the shortest fix, but a signal that arrives regularly, such as an interval timer, could then restart the full wait each time and keep a lone Escape from ever being recognised. I compute a deadline once and poll again only for the time that is left. The deadline comes from CLOCK_MONOTONIC, because a change of the system date must not stretch or shorten the wait; this needs `<time.h>`.

Take a `waitMs` of 50, a signal after 20 ms and a byte that arrives after 25 ms. At present `poll` returns -1 at 20 ms and the function returns false, although the byte comes 25 ms before the limit. With the deadline, the second `poll` gets the remaining 30 ms, sees the byte at 25 ms and the function returns true. If no byte arrives, the answer is false at about 50 ms in total, not 70.

There are edge values to respect. A negative `waitMs` means to `poll` that there is no limit, so in that case I repeat the same call and compute no deadline. A `waitMs` of 0 also has nothing to subtract and is simply asked again. If the process is held up past the deadline, for example until 60 ms, the remaining time is -10; it must not be passed on, because `poll` would then wait without limit. I clamp it to 0, which gives one last look and still finds a byte that arrived meanwhile. The clock is cut to whole milliseconds, so a resumed wait can end up to about a millisecond early, which doesn't matter here.

I leave the `close` call in `consoleClose` alone. After EINTR from `close`, Linux has already released the descriptor, and a retry could close a number that another thread has just received. Scripted consoles return before any of the new code in the wait and in the opening path, so dialogs driven by a script give the same results.

A test needs a pseudo-terminal as the controlling terminal and a handler installed without SA_RESTART. It should send a signal during a wait and a byte shortly after it, and expect true. It should also repeat the signal with no byte, and expect false close to the requested time. An interrupted `tcsetattr` is harder to provoke on demand, so I would check that path by reading, along with a plain test that the settings after `consoleClose` equal those before `consoleOpen`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "brenvale_posix.h"
@@ -30,6 +31,35 @@
 };
 
 Script script;
+
+// The terminal's descriptor, or -1 when there is none. A signal caught during the open is not a
+// missing terminal, so the open is tried again.
+int openTerminal() {
+    for (;;) {
+        int fd = open(TERMINAL_PATH, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A background process that catches SIGTTOU is interrupted on every try, so the tries are limited:
+// without a limit it would spin here until it came to the foreground.
+constexpr int SETTINGS_TRIES = 16;
+
+// False when the settings could not be applied.
+bool applySettings(int fd, const struct termios *settings) {
+    for (int tries = 0; tries < SETTINGS_TRIES; tries++) {
+        if (tcsetattr(fd, TCSANOW, settings) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Milliseconds on a clock that a change of the system date does not move.
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 void setRawMode(DialogConsole *console) {
     // When the settings can't be read, rawMode stays false, so consoleClose does not write back
@@ -43,7 +73,7 @@
     // A read blocks until one byte is there, so a read of 0 bytes means the input has ended.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    console->rawMode = tcsetattr(console->fd, TCSANOW, &raw) == 0;
+    console->rawMode = applySettings(console->fd, &raw);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
         console->scripted = true;
         return true;
     }
-    console->fd = open(TERMINAL_PATH, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    console->fd = openTerminal();
     if (console->fd < 0) return false;
     setRawMode(console);
     return true;
@@ -96,7 +126,9 @@
 void consoleClose(DialogConsole *console) {
     // Covers a scripted console and a second close, since fd is -1 in both cases.
     if (console->fd < 0) return;
-    if (console->rawMode) tcsetattr(console->fd, TCSANOW, &console->saved);
+    // The last chance to restore the settings: once the descriptor is closed, the user's shell
+    // would be left with a raw terminal.
+    if (console->rawMode) applySettings(console->fd, &console->saved);
     close(console->fd);
     console->fd = -1;
 }
@@ -128,7 +160,19 @@
     if (console->pushedBack >= 0) return true;
     if (console->scripted) return script.next < script.length;
     struct pollfd waiting = {console->fd, POLLIN, 0};
-    return poll(&waiting, 1, waitMs) == 1 && (waiting.revents & POLLIN) != 0;
+    // Only a positive waitMs has a deadline: 0 asks once, and a negative one waits without limit.
+    int64_t deadline = waitMs > 0 ? monotonicMs() + waitMs : 0;
+    int32_t remainingMs = waitMs;
+    for (;;) {
+        int ready = poll(&waiting, 1, remainingMs);
+        if (ready >= 0) return ready == 1 && (waiting.revents & POLLIN) != 0;
+        if (errno != EINTR) return false;
+        if (waitMs <= 0) continue;
+        // A signal does not use up the wait: it goes on for the time that is left. Past the
+        // deadline, a last poll of 0 ms still finds a byte that arrived meanwhile.
+        int64_t left = deadline - monotonicMs();
+        remainingMs = left > 0 ? (int32_t)left : 0;
+    }
 }
 
 void consoleWrite(DialogConsole *console, const char *bytes, uint32_t length) {
